When the view pages cannot be saved at close, the warning gives only the path and says that the earlier pages are kept. The operator does not learn what to fix, so the next close may well fail the same way. Where the file system shows a likely cause, such as a missing folder, a write-protected file or a full drive, the warning should also state it.

warnPagesNotSaved builds one fixed text: the pages could not be saved in the given path, and the pages saved before come back at the next start. That is true, but it gives the operator nothing to act on. The comment above the function says that the operator would not otherwise learn of the failure, so this message is the natural place for the cause. The common causes are ones that an operator or administrator can remove, and most of them can still be seen on the file system just after the save has failed.

The most exact source would be the save itself, but savePages is compared with 0 by its caller and probably reports no more than success or failure. Passing an error out of it would change the page settings class and its other users. I therefore inspect the path afterwards, in a helper in the anonymous namespace that returns one sentence or an empty string. QFileInfo and QStorageInfo from Qt Core are enough for this. The existing sentence stays a separate tr() string with the same wording, so its translations keep working, and the cause follows on a new line.

The order of the checks matters. A missing folder comes first, because the later questions make no sense without it. Then comes a folder that occupies the file's own path, then an existing file that is not writable, then a folder that is not writable. The file check needs exists(), because QFileInfo reports a file that does not exist as not writable, and a first save would then be blamed on write protection. Free space comes last. A failed write may release what it had taken, so testing for exactly 0 bytes would probably miss a full drive. I use a limit of 64 KB instead and word the sentence as "almost no free space".

Take the path /data/pages.ini as an example. If /data does not exist, the present text only says that the pages could not be saved in /data/pages.ini and that the pages saved before are kept and come back at the next start; the new text adds "The folder does not exist." on a second line. If /data is a writable folder with plenty of space and pages.ini is an ordinary writable file, the helper returns an empty string and the message is exactly the present one. That is the right result, because the cause is then unknown and a guess would mislead.

The checks only read the file system, and they run only on the path that already shows the warning, so a close whose pages are saved does no extra work. The cause is an observation made after the failure, and the state may have changed in between, which is acceptable for a hint. A test should put a folder at the page file's path, start the close and expect both the path and the matching sentence. It should not rely on permission bits alone, since a privileged test user can write regardless of them. A second case should pin down that the text stays unchanged when no cause is found.

@@ -3,9 +3,11 @@
 #include "ui_UiMainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,31 @@
     deleteAndClear(outerFrame);
 }
 
+// Why the page file could not be written, as far as the file system shows it afterwards; empty when it
+// shows nothing.
+QString saveFaultText(const QString& path) {
+    constexpr qint64 kScarceBytes = 64 * 1024;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return MainWindow::tr("The folder does not exist.");
+    }
+    if (file.isDir()) {
+        return MainWindow::tr("A folder has the name of the file.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return MainWindow::tr("The file is write-protected.");
+    }
+    if (!folder.isWritable()) {
+        return MainWindow::tr("The folder is write-protected.");
+    }
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.bytesAvailable() < kScarceBytes) {
+        return MainWindow::tr("The drive has almost no free space left.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Stops everything in order; the connection manager's end then ends the program through exitAppNotify().
@@ -90,11 +117,15 @@
 
 // Said before the window goes: the operator waits for the close anyway, and would not learn it otherwise.
 void MainWindow::warnPagesNotSaved() {
-    showMessageBox(tr("Warning"),
-                   tr("The view pages could not be saved in %1. The pages saved before are kept and come back "
+    const QString path = IfViewPageSettingManager::filePath(monitorIndex_);
+    QString text = tr("The view pages could not be saved in %1. The pages saved before are kept and come back "
                       "at the next start.")
-                       .arg(QDir::toNativeSeparators(IfViewPageSettingManager::filePath(monitorIndex_))),
-                   MessageBoxWarning, this);
+                       .arg(QDir::toNativeSeparators(path));
+    const QString fault = saveFaultText(path);
+    if (!fault.isEmpty()) {
+        text += QChar(u'\n') + fault;
+    }
+    showMessageBox(tr("Warning"), text, MessageBoxWarning, this);
 }
 
 void MainWindow::stopAllStreams() {
